When a tool's name contains characters that a service does not accept, it is rewritten before it is offered. If it stands earlier in its list, the rewritten name can take the plain "skill_tool" name of another tool that is really called that. A server "Files" with `read.file` and `read_file` offers the first as `files_read_file` and the second with a hash, so the model picks the wrong tool by name. Among the skills' tools, and likewise among the servers' tools, a validly named tool should get the plain name whatever the order. Skills still go before servers, and the returned order stays.

`offered_tool_names` already protects one group of tools: names offered as they are go into `taken` first, so that a renamed tool can never take one of them. The tools that are left get their names in a single walk over skills and then servers. In that walk, `qualified_tool_name` returns the short skill name, an underscore and the sanitized tool name if the result fits and is free. Whoever comes first therefore gets the plain name, and nothing asks whether that tool's own name had to be altered to produce it.

Take one server named "Files" with the tools `read.file` and `read_file`, in that order. The dot is not allowed, so `read.file` is sanitized to `read_file` and claims `files_read_file`. The real `read_file` then finds that name in `taken` and becomes `files_read_file_` followed by eight hex digits. If the server lists the two the other way round, the names swap. The names are unique and calls still map back correctly, but a model that reads `files_read_file` reasonably expects `read_file` and reaches the other tool.

Skills can show the same problem, though less often. A valid name that occurs once among the skills is offered as it is, so it is safe. If `read_file` occurs in both "Files" and "Notes", however, neither skill keeps it, and a `read file` placed earlier in "Files" takes `files_read_file` ahead of the tool that really has that name. The cure therefore has to cover both lists and not just the servers.

I let the tools choose in two rounds per list: first those whose own name passes `is_valid_tool_name`, then the rest. That check is the right one, because a name that passes it needs no rewriting. An empty name fails it, so such a tool waits for the second round. A valid name that becomes too long with its prefix is still hashed, only in the first round. The hash key keeps its skill id, raw tool name and salt, so a tool that is hashed both before and after the change normally keeps the same suffix.

I considered hashing every rewritten name, which would also remove the dependence on order. That would turn a lone `read.file` into a hashed name although nothing competes with it, and it would change names that are fine today. Giving precedence changes a result only when tools compete for the same name. Two rewritten names that end up alike, such as `read.file` and `read file`, still go by position, because neither has the better claim.

Another choice is whether to run the rounds over both lists together. I keep them separate: both rounds for the skills finish before the servers' tools choose anything. Today a skill's tool always chooses before a server's, and a server tool should not start displacing a skill's name just because its own name is cleaner. This needs the position where the server entries begin in `names`, which is simply its size before the resize.

The order of the returned vector must not move. `skills_to_tool_defs` takes names by position, and the executor calls `offered_tool_names` as well, probably to map a call back to its tool. Each round therefore walks its whole list and advances the index even for tools it skips, writing only into entries that are still empty. Names kept as they are were already put into `taken`, so the helper inserts only those it makes. The comments that speak of a shared walking order or a single second pass need new wording too.

A test should offer `read.file` and `read_file` from one server in both orders and expect `files_read_file` at the position of `read_file` each time, with a valid, different name for the other. A second case should use two skills that share `read_file`, with `read file` placed first in one of them. A third should have a skill's rewritten name compete with a server's exact one, and expect the skill to keep the plain name.

@@ -2,9 +2,10 @@
  * Builds the system prompt and the tool definitions offered to the model from skills and servers.
  * `offered_tool_names` gives every tool a name, walking skills and then servers. A skill tool
  * keeps its own name when that name is valid and unique among the skills; every other tool gets a
- * "skill_tool" name, hashed when it is too long or taken. `skills_to_tool_defs` walks the same
- * order and takes the names by position, so the two loops must stay in step. `chat_base_prompt`
- * puts the OS and architecture into fixed instructions.
+ * "skill_tool" name, hashed when it is too long or taken. Among the skills, and then among the
+ * servers, tools with valid names choose before tools whose names must be rewritten.
+ * `skills_to_tool_defs` takes the names by position, skills and then servers, so the names must
+ * stay in that order. `chat_base_prompt` puts the OS and architecture into fixed instructions.
  */
 #include "ai/tool_defs.hpp"
 
@@ -71,8 +72,8 @@
   std::string name = short_skill_name(skill.name) + "_" + sanitized_tool_name(tool.name);
   // A name that fits and is free is used as it is, for example "files_read".
   if (name.size() <= kMaxToolNameLength && !taken.contains(name)) return name;
-  // Too long, or the same skill's tool twice: a hash of what tells them apart, with a salt
-  // that grows until the name is free.
+  // Too long, or taken (the same tool twice, or names that are alike once rewritten): a hash of
+  // what tells them apart, with a salt that grows until the name is free.
   constexpr std::size_t kHashSuffix = 9;  // "_" and eight hex digits
   // A 55-byte stem plus the 9-byte suffix is 64. A shorter name that is taken keeps all of its
   // bytes as the stem.
@@ -87,6 +88,22 @@
   }
 }
 
+// Makes the names that are still empty for the tools of `list`, whose entries in `names` begin at
+// `next`. With `valid_only`, tools whose own names must be rewritten are left for a later round.
+void name_remaining_tools(const std::vector<records::Skill>& list, std::size_t next,
+                          bool valid_only, std::vector<std::string>& names,
+                          std::set<std::string, std::less<>>& taken) {
+  for (const auto& skill : list) {
+    for (const auto& tool : skill.tools) {
+      // The position advances for skipped tools too, so every name lands at its own tool.
+      std::string& name = names[next++];
+      if (!name.empty() || (valid_only && !is_valid_tool_name(tool.name))) continue;
+      name = qualified_tool_name(skill, tool, taken);
+      taken.insert(name);
+    }
+  }
+}
+
 }  // namespace
 
 std::string build_system_prompt(const std::vector<records::Skill>& skills, std::string_view base) {
@@ -120,7 +137,7 @@
   std::vector<ToolDef> defs;
   defs.reserve(names.size());
   std::size_t next = 0;
-  // This is the same order that `offered_tool_names` uses, so `names[next]` is this tool's name.
+  // `offered_tool_names` returns the names in this order, so `names[next]` is this tool's name.
   for (const auto* list : {&skills, &servers}) {
     for (const auto& skill : *list) {
       for (const auto& tool : skill.tools) {
@@ -150,24 +167,21 @@
   for (const auto& skill : skills) {
     for (const auto& tool : skill.tools) {
       const bool as_is = is_valid_tool_name(tool.name) && uses[tool.name] == 1;
-      // An empty string marks a name still to be made in the second pass.
+      // An empty string marks a name still to be made below.
       names.push_back(as_is ? tool.name : std::string());
       if (as_is) taken.insert(tool.name);
     }
   }
   // Server tools are never offered under their own names, so they all start empty.
+  const std::size_t first_server_tool = names.size();
   for (const auto& server : servers) names.resize(names.size() + server.tools.size());
-  std::size_t next = 0;
-  for (const auto* list : {&skills, &servers}) {
-    for (const auto& skill : *list) {
-      for (const auto& tool : skill.tools) {
-        std::string& name = names[next++];
-        if (name.empty()) name = qualified_tool_name(skill, tool, taken);
-        // Each name is added to `taken` so that later hashed names avoid it; adding a name that is
-        // already there changes nothing.
-        taken.insert(name);
-      }
-    }
+  // In each list the valid names go first, so "read.file" cannot take "files_read_file" from a
+  // tool that is really called "read_file". All skill tools still choose before any server tool.
+  for (const bool valid_only : {true, false}) {
+    name_remaining_tools(skills, 0, valid_only, names, taken);
+  }
+  for (const bool valid_only : {true, false}) {
+    name_remaining_tools(servers, first_server_tool, valid_only, names, taken);
   }
   return names;
 }
